On Windows, open_descriptors() can return 0 while the process holds files open. This happens when the process id does not fit in 16 bits, when the running program's path cannot be written in the ANSI code page, or when the handle table cannot be read. A test that compares the count before and after then passes whatever leaks. The count should be right for any process id and handle value, and for program paths with any characters. Where the files cannot be counted, the call should fail with an exception instead of returning 0.

On Windows, open_descriptors() learns which objectType means a file, then counts this process's entries of that type in the system's handle table. Both steps depend on own_handles(), which keeps the entries whose ownerProcessId equals GetCurrentProcessId(). If that comparison never matches, the list is empty, file_object_type() returns -1, and the count is 0. Nothing tells the caller that this 0 means "not counted" and not "no files open".

The comparison can fail because of the table that is requested. Information class 16 is the old handle table. On Windows its record begins with a 16-bit process id followed by a 16-bit back trace index, and HandleEntry reads those two fields together as one ULONG. While the id fits in 16 bits and the index is 0, that reading is correct. Windows does hand out larger ids, and the old record has no room for them.

Take a test process with id 70000. The old table stores the low 16 bits, which are 4464, so ownerProcessId reads as 4464 and never equals 70000. own_handles() comes back empty and open_descriptors() returns 0, with one file open or with ten. The opposite error is also possible: a test process whose id really is 4464 would also collect the handles of process 70000. With full-width ids, the first process finds its own entries and the second finds only its own.

Handle values have the same problem. file_object_type() casts the handle it has just opened to USHORT before comparing, because value is a USHORT. A file handle 0x10010 therefore also matches an entry for handle 0x10, and the loop keeps the last match. If that entry belongs to an event, fileType becomes the type of an event and the count covers the wrong objects. A test process rarely has so many handles, but a full-width value removes the case at no extra cost.

The extended handle table, class 64, solves both. Its record holds the process id and the handle value as ULONG_PTR and the type index as a USHORT, and the table starts with a ULONG_PTR count and a reserved ULONG_PTR. I could instead truncate GetCurrentProcessId() to 16 bits and compare that with the old field, but then processes 4464 and 70000 would be indistinguishable. Asking the system for this process's handle count is no alternative either, since the comment in open_descriptors() says that Wine leaves that count at 0.

The layout has to be exact, because the entries are copied out of raw bytes. On a 64-bit build the new HandleEntry takes 40 bytes and the entries start at offset 16; on a 32-bit build it takes 28 bytes and they start at 8. Declaring the fields as ULONG_PTR gives both layouts without a special case. Larger entries mean that the first buffer of 65536 bytes holds fewer of them, but the loop already doubles the buffer on kInfoLengthMismatch, so the only cost is perhaps one more round.

The constant needs some care. SYSTEM_INFORMATION_CLASS is an enum whose listed values depend on the version of the header, and 64 may lie outside the range that those values imply. A strict compiler can reject such a cast in a constant expression, so I make this constant a plain const and say why beside it. The compilers used for Windows should pass the value through unchanged.

file_object_type() has one more way to fail. It fetches the program's path with GetModuleFileNameA and opens it with CreateFileA. If the tests are built in a folder whose name the ANSI code page cannot represent, the path comes back with substituted characters, the open fails, and the function returns -1. The count is then 0 again, for a reason that has nothing to do with ids. The wide versions of both calls take the same arguments and avoid the conversion.

Some failures remain possible, such as a system that refuses the query, and those must not look like a count. own_handles() can keep returning an empty list, because a running process always has some handles, so an empty list can only mean failure. I put the check in open_descriptors() and not in own_handles(), because an exception thrown there would leave file_object_type() before its CloseHandle call and leak the very kind of handle being counted. Since fileType is a static, a -1 stays for the rest of the run and each later call throws too, which is better than a mixture of real and false counts.

The sound fixture's open_file_count() simply forwards to open_descriptors(), so its callers get the same type and, where counting works, a usable number. A test should open a file, expect the count to rise by one, close it and expect the earlier count again; that fails today for a process id such as 70000. I still have to check that the Wine version in use answers class 64, because with the new check a refusal there would fail the tests openly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #if defined(_WIN32)
@@ -57,20 +58,27 @@
 #if defined(_WIN32)
 namespace {
 
-// One entry of the system's handle table, as the system lists them all.
+// One entry of the system's handle table, as the system lists them all. This is
+// the extended table: the older one has 16 bits for a process id and for a
+// handle's value, and cuts off what is larger.
 struct HandleEntry {
-  ULONG ownerProcessId;
-  BYTE objectType;
-  BYTE flags;
-  USHORT value;
   PVOID object;
+  ULONG_PTR ownerProcessId;
+  ULONG_PTR value;
   ULONG access;
+  USHORT backTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
-constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+// Not constexpr: the header's enum may end below 64, and a constant expression
+// may not leave the enum's range.
+const auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
 
 }  // namespace
@@ -79,22 +87,24 @@
 #if defined(_WIN32)
 namespace {
 
+// This process's entries. A running process always has some: none means that
+// the table could not be read.
 std::vector<HandleEntry> own_handles() {
   std::vector<unsigned char> table(1u << 16);
   ULONG needed = 0;
   NTSTATUS status = 0;
-  while ((status = NtQuerySystemInformation(kSystemHandleInformation, table.data(),
+  while ((status = NtQuerySystemInformation(kSystemExtendedHandleInformation, table.data(),
                                             static_cast<ULONG>(table.size()), &needed)) ==
          kInfoLengthMismatch) {
     table.resize(table.size() * 2);
   }
   std::vector<HandleEntry> own;
   if (status != 0) return own;
-  ULONG count = 0;
+  ULONG_PTR count = 0;
   std::memcpy(&count, table.data(), sizeof count);
-  const DWORD self = GetCurrentProcessId();
+  const ULONG_PTR self = GetCurrentProcessId();
   const unsigned char* entry = table.data() + offsetof(HandleTable, entries);
-  for (ULONG i = 0; i < count; ++i, entry += sizeof(HandleEntry)) {
+  for (ULONG_PTR i = 0; i < count; ++i, entry += sizeof(HandleEntry)) {
     HandleEntry handle{};
     std::memcpy(&handle, entry, sizeof handle);
     if (handle.ownerProcessId == self) own.push_back(handle);
@@ -103,16 +113,17 @@
 }
 
 // The system numbers its kinds of object as it likes: the kind of a file is
-// read off a handle opened to one.
+// read off a handle opened to one. -1 when that handle cannot be opened or is
+// not in the table.
 int file_object_type() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
   HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   int type = -1;
   for (const HandleEntry& handle : own_handles()) {
-    if (handle.value == static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(file))) {
+    if (handle.value == reinterpret_cast<std::uintptr_t>(file)) {
       type = handle.objectType;
     }
   }
@@ -126,10 +137,16 @@
 std::size_t open_descriptors() {
 #if defined(_WIN32)
   // The files among this process's handles in the system's table: Wine keeps
-  // the table whole, where its count of a process's handles stays 0.
+  // the table whole, where its count of a process's handles stays 0. A count
+  // that cannot be made throws: a 0 would let a check for leaked files pass.
   static const int fileType = file_object_type();
+  const std::vector<HandleEntry> handles = own_handles();
+  if (fileType < 0 || handles.empty()) {
+    throw std::runtime_error(
+        "open_descriptors: cannot find this process's files in the system's handle table");
+  }
   std::size_t count = 0;
-  for (const HandleEntry& handle : own_handles()) {
+  for (const HandleEntry& handle : handles) {
     if (handle.objectType == fileType) ++count;
   }
   return count;
